In the builds that use a watcher process, the command can start before its watcher is watching anything. A parent that dies, or a signal sent to the group, in that gap can leave the command running unguarded. On Linux, a kernel that refuses to open a pidfd is also mistaken for a dead parent, so a healthy command is killed.

The command should wait to start until its watcher is in place, or has ended without managing that. Only a parent that is really gone should get the group killed. If watching cannot be set up, the command should run unguarded, as it does when fork fails.

In the watcher builds, `killWhenParentDies` forks a middle process, which forks the watcher and exits. The command reaps the middle process, compares `getppid()` with `parentBeforeFork`, and returns so that the caller can exec. Nothing in that sequence tells the command how far the watcher has got. When `waitpid` returns, the watcher may not have run a single instruction.

That gap matters for signals first. The watcher shares the command's process group, and it is protected from the group's signals only after `ignoreJobSignals` has run. If the command has already started and handles SIGTERM, an early SIGTERM to the group can end the watcher while the command survives. From then on nobody reacts to the parent's death.

The gap matters for pids as well. `parentExitsFirst` looks up the parent by number, and today that lookup can come after the command's `getppid()` check. Suppose the parent is 500 and the command is 501. If 500 dies just after the check, the lookup normally finds no such process and the group is killed, which is right. If the number 500 has been reused by then, the watcher waits on a stranger and command 501 lives on. This is unlikely, but the order of events permits it.

The Linux variant has a plainer fault. `openPid` returns -1 for any failure of `pidfd_open`, and `parentExitsFirst` answers true whenever `watched[0].fd < 0`. A kernel without the call fails with ENOSYS, and a sandbox may refuse it with EPERM. With parent 500 alive and command 501 running, either error makes `watch` call `kill(-501, SIGKILL)`. A missing facility therefore kills a healthy command, although failing to set up a watch says nothing about the parent.

Both problems have the same root: `parentExitsFirst` sets up the watch and waits on it in one call, and a bool cannot say that the setup failed. I split it into `startWatching` and `waitForExit`, and both return an `Exited` value. `kNeither` means that both processes are being watched, `kParent` and `kCommand` name the one that is gone, and `kUnknown` means that watching is impossible. Only `kParent` leads to the SIGKILL.

The split also provides the moment at which the command may go on. I create a pipe before the first fork, let the watcher keep the write end, and have the command read from the other end. The watcher closes its end as soon as `startWatching` returns `kNeither`, and the command's `read` then returns 0. No byte has to be sent, because the end of the pipe is the message.

Using the end of the pipe also covers the failures without extra code. If the second fork fails, the middle process exits and the last writer goes with it. If the watcher is killed early or gets `kUnknown`, its exit closes the descriptor too. In each case `read` returns 0 and the command starts unguarded, which matches what `middle < 0` already does. A written byte could tell success from failure, but the command would do the same in both cases, so the distinction has no use here.

I considered opening the pidfds in the command before forking, so that the watcher would simply inherit them. That would serve Linux, but a kqueue is not inherited across fork, so macOS would still need a handshake. The Linux watcher exists so that the macOS design gets tested, and giving the two different startup sequences would defeat that purpose. One pipe serves both.

The order inside `watch` needs care. The signals are ignored first, then every descriptor up to the existing limit except the pipe is closed, and only then is the watch set up. The kqueue or pidfds are thus created after the sweep and cannot be closed by it. The price is that the command now waits for the sweep, which is at most 65536 `close` calls. I accept that, because the command then also starts with the watcher holding none of its pipes within that range.

On macOS, registration becomes a `kevent` call with a zero timeout, so it returns at once with any pid that is already gone. The present loop takes any event for the parent as its exit, including an EV_ERROR with some other cause. The new `whoExited` accepts an EV_ERROR only when its `data` is ESRCH and otherwise returns `kUnknown`. If both exits arrive together, the parent still wins, so the group is still killed in that case. An EINTR from the first call counts as registered, which is how the present loop treats it when it sets `pending` to 0.

The pipe must not leak into the command. If the first fork fails, both ends are closed before returning. Otherwise the command closes the write end before it reads, since its own copy would keep the pipe from ever ending, and `awaitWatcher` closes the read end afterwards. If `pipe` itself fails, both numbers stay at -1: the watcher is still started, `read(-1)` fails at once with EBADF, and the command goes on without waiting, as it does today.

The final `getppid()` check stays, but it now runs after the wait, and that closes the gap in the first example. If 500 dies before the watch is in place, the command sees a different parent and calls `_exit(127)`, unless the watcher has already killed the group. If 500 dies later, the watcher already holds its pidfd or kqueue registration, so a reused number cannot mislead it. In the ENOSYS example, `startWatching` returns `kUnknown`, the watcher exits without killing anything, the pipe ends, `getppid()` still gives 500, and command 501 starts.

The signature of `killWhenParentDies` stays as it is, so the call in `child_process.cpp` needs nothing new. `parentDeathSignalAvailable()` keeps returning true in these builds, and the existing test asserts exactly that. Everything the command does in the new wait is `pipe`, `read` and `close`, so the rule of system calls only between fork and exec still holds.

A test should start a command that handles SIGTERM, send SIGTERM to its group as soon as the command reports that it runs, then kill the parent with SIGKILL and expect the command to disappear. A second test could run the portable build under a seccomp filter that refuses `pidfd_open` and expect the command to finish normally. It is also worth checking that the command has no additional descriptors open after exec, because a leaked pipe end would go unnoticed otherwise.

@@ -16,6 +16,7 @@
 #endif
 #if defined(__APPLE__)
 #include <sys/event.h>
+#include <time.h>
 #elif defined(TARNWICK_PARENT_DEATH_WATCHER)
 #include <poll.h>
 #include <sys/syscall.h>
@@ -39,29 +40,57 @@
 
 // macOS has no parent-death signal: a watcher process does its work. Linux runs the
 // same watcher in the portable build (waiting through pidfds), so that it is tested.
+// The command waits until its watcher watches, or has ended without doing so.
 // Everything here runs between fork and exec: system calls only.
 namespace {
 
+// Which of the two watched processes is gone. kUnknown: they cannot be watched,
+// which says nothing about either.
+enum class Exited { kNeither, kParent, kCommand, kUnknown };
+
 #if defined(__APPLE__)
 
-// Whether `parent` exits before `command`; a pid already gone counts as exited.
-bool parentExitsFirst(pid_t parent, pid_t command) {
-  const int queue = ::kqueue();
-  if (queue < 0) return false;
+struct Watched {
+  pid_t parent = 0;
+  int queue = -1;
+};
+
+// The parent counts first when both are gone.
+Exited whoExited(const Watched& watched, const struct kevent* happened, int n) {
+  Exited gone = Exited::kNeither;
+  for (int i = 0; i < n; ++i) {
+    // A pid that is already gone comes back as an EV_ERROR event (ESRCH).
+    if ((happened[i].flags & EV_ERROR) != 0 && happened[i].data != ESRCH) return Exited::kUnknown;
+    if (static_cast<pid_t>(happened[i].ident) == watched.parent) {
+      gone = Exited::kParent;
+    } else if (gone == Exited::kNeither) {
+      gone = Exited::kCommand;
+    }
+  }
+  return gone;
+}
+
+// Returns at once: kNeither when both are watched from now on.
+Exited startWatching(pid_t parent, pid_t command, Watched& watched) {
+  watched.parent = parent;
+  watched.queue = ::kqueue();
+  if (watched.queue < 0) return Exited::kUnknown;
   struct kevent changes[2];
   EV_SET(&changes[0], parent, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
   EV_SET(&changes[1], command, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  int pending = 2;
+  const struct timespec atOnce {};
+  struct kevent happened[2] = {};
+  const int n = ::kevent(watched.queue, changes, 2, happened, 2, &atOnce);
+  if (n < 0 && errno != EINTR) return Exited::kUnknown;
+  return whoExited(watched, happened, n);
+}
+
+Exited waitForExit(Watched& watched) {
   for (;;) {
-    // A pid that is already gone comes back as an EV_ERROR event (ESRCH).
     struct kevent happened[2] = {};
-    const int n = ::kevent(queue, changes, pending, happened, 2, nullptr);
-    if (n < 0 && errno != EINTR) return false;
-    pending = 0;  // registered, or reported as gone
-    for (int i = 0; i < n; ++i) {
-      if (static_cast<pid_t>(happened[i].ident) == parent) return true;
-    }
-    if (n > 0) return false;
+    const int n = ::kevent(watched.queue, nullptr, 0, happened, 2, nullptr);
+    if (n < 0 && errno != EINTR) return Exited::kUnknown;
+    if (n > 0) return whoExited(watched, happened, n);
   }
 }
 
@@ -71,14 +100,25 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool parentExitsFirst(pid_t parent, pid_t command) {
-  struct pollfd watched[2] = {{openPid(parent), POLLIN, 0}, {openPid(command), POLLIN, 0}};
-  if (watched[0].fd < 0) return true;
-  if (watched[1].fd < 0) return false;
+struct Watched {
+  struct pollfd pids[2] = {};  // the parent, the command
+};
+
+// Returns at once: kNeither when both are watched from now on.
+Exited startWatching(pid_t parent, pid_t command, Watched& watched) {
+  // Only ESRCH means gone: the kernel may lack pidfds, or a sandbox refuse them.
+  watched.pids[0] = {openPid(parent), POLLIN, 0};
+  if (watched.pids[0].fd < 0) return errno == ESRCH ? Exited::kParent : Exited::kUnknown;
+  watched.pids[1] = {openPid(command), POLLIN, 0};
+  if (watched.pids[1].fd < 0) return errno == ESRCH ? Exited::kCommand : Exited::kUnknown;
+  return Exited::kNeither;
+}
+
+Exited waitForExit(Watched& watched) {
   for (;;) {
-    const int n = ::poll(watched, 2, -1);
-    if (n < 0 && errno != EINTR) return false;
-    if (n > 0) return (watched[0].revents & POLLIN) != 0;
+    const int n = ::poll(watched.pids, 2, -1);
+    if (n < 0 && errno != EINTR) return Exited::kUnknown;
+    if (n > 0) return (watched.pids[0].revents & POLLIN) != 0 ? Exited::kParent : Exited::kCommand;
   }
 }
 
@@ -96,20 +136,37 @@
 }
 
 // Holds nothing of the command's: its terminal, its pipes, the spawner's error pipe
-// (whose end tells the spawner that the exec happened).
-void closeAllDescriptors() {
+// (whose end tells the spawner that the exec happened). `kept` stays open.
+void closeAllDescriptorsBut(int kept) {
   constexpr rlim_t kMostToClose = 65536;
   struct rlimit limit {};
   rlim_t highest = kMostToClose;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < highest) highest = limit.rlim_cur;
-  for (rlim_t fd = 0; fd < highest; ++fd) ::close(static_cast<int>(fd));
-}
-
-[[noreturn]] void watch(pid_t parent, pid_t command) {
+  for (rlim_t fd = 0; fd < highest; ++fd) {
+    if (static_cast<int>(fd) != kept) ::close(static_cast<int>(fd));
+  }
+}
+
+// `ready` is the write end of the pipe that the command waits on.
+[[noreturn]] void watch(pid_t parent, pid_t command, int ready) {
   ignoreJobSignals();
-  closeAllDescriptors();
-  if (parentExitsFirst(parent, command)) ::kill(-command, SIGKILL);
+  closeAllDescriptorsBut(ready);
+  Watched watched;
+  Exited gone = startWatching(parent, command, watched);
+  if (gone == Exited::kNeither) {
+    ::close(ready);  // lets the command start
+    gone = waitForExit(watched);
+  }
+  if (gone == Exited::kParent) ::kill(-command, SIGKILL);
   ::_exit(0);
+}
+
+// Nothing is ever written: the pipe ends when the watcher watches, or is gone.
+void awaitWatcher(int ready) {
+  char unused = 0;
+  while (::read(ready, &unused, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready);
 }
 
 }  // namespace
@@ -120,19 +177,28 @@
 
 void killWhenParentDies(pid_t parentBeforeFork) {
   const pid_t command = ::getpid();
+  int ready[2] = {-1, -1};
+  // Without a pipe the watcher still starts, but the command does not wait for it.
+  if (::pipe(ready) != 0) ready[0] = ready[1] = -1;
   const pid_t middle = ::fork();
-  if (middle < 0) return;
+  if (middle < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   if (middle == 0) {
     // The watcher's own parent ends at once, so that init (launchd) adopts it and
     // the command never finds it among its children.
-    if (::fork() == 0) watch(parentBeforeFork, command);
+    if (::fork() == 0) watch(parentBeforeFork, command, ready[1]);
     ::_exit(0);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The parent may have died before the watcher looked: then it kills the group
-  // anyway, but the command need not start.
+  ::close(ready[1]);  // or the pipe would never end
+  awaitWatcher(ready[0]);
+  // The parent may have died before the watcher looked: then the command need not
+  // start. From here on its death is the watcher's to see.
   if (::getppid() != parentBeforeFork) ::_exit(127);
 }
 
